A collider whose centre offset has a NaN or infinite coordinate passes that value into its shape description, whether it came from SetCenter or from loaded data. SetCenter should ignore such input and keep the previous centre, and a bad loaded centre should count as no offset.

SetCenter's only guard is the comparison with the current _center, and Describe copies _center into out.center without looking at it. A non-finite offset therefore goes straight into the description that the physics world and the geometric queries work from. NaN is worse than a plain wrong value because it never compares equal to itself. SetCenter's early return cannot recognise a repeated NaN, and ShapeDesc has a defaulted equality, so a world that compares descriptions probably sees a change every time.

The setter is the natural place to refuse bad input, since the last good centre is still at hand there. That is not enough on its own: Collider reflects its center field directly, so loaded data can fill _center without going through SetCenter, and a copied collider takes over whatever its source holds. Describe therefore needs a check as well. Checking only in Describe would cover both routes, but a bad SetCenter call would then discard a good offset and move the shape to the node's origin.

Take a collider centred at (0, 1, 0) that receives SetCenter({NaN, 1, 0}). At present the comparison is false, the NaN is stored and ShapeChanged runs, and a second identical call does the same again. With the check, both calls return early and the centre stays (0, 1, 0). If loading leaves _center at (infinity, 0, 0), Describe now writes infinity into out.center, whereas afterwards it writes (0, 0, 0). I drop the whole offset and not just the bad coordinate, because half of a broken value is no more trustworthy.

Describe leaves _center itself alone, so a bad loaded value remains stored until a finite SetCenter replaces it. Both cases stay silent; Describe probably runs often enough that a message there would repeat. Tests should pin down that NaN and infinity on any axis leave the previous centre and bounds unchanged, that a finite centre still applies, and that a non-finite loaded centre gives the same bounds as a zero one.

@@ -8,8 +8,16 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
+
 namespace ash {
 namespace {
+
+// False when a coordinate is NaN or infinite: a shape cannot be placed there, and a NaN never compares equal
+// to itself, so the description would look changed at every comparison.
+bool IsUsableCenter(const glm::vec3& center) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
 
 // The shape at the node's current pose, built for one query.
 struct PosedShape {
@@ -42,6 +50,8 @@
 }
 
 void Collider::SetCenter(glm::vec3 center) {
+    // A broken offset is ignored: the shape stays where it last made sense.
+    if (!IsUsableCenter(center)) return;
     if (_center == center) return;
     _center = center;
     ShapeChanged();
@@ -54,7 +64,8 @@
 void Collider::Describe(detail::ShapeDesc& out) const {
     out = detail::ShapeDesc{};
     DescribeShape(out);
-    out.center = _center;
+    // Loaded data reaches the field without passing through SetCenter; a broken offset there counts as none.
+    out.center = IsUsableCenter(_center) ? _center : glm::vec3{0.f};
 }
 
 void Collider::OnEnable() {
